The window tests check the resolution of JPEG files only as the image library saves them. They do not show that a density per centimetre reaches the information line and the image properties as pixels per inch, or that a density of 96 per inch is shown as recorded. They also do not show that a JPEG giving just an aspect ratio is reported as having no resolution. Please cover these cases in the window with real, decodable pictures, and check that the file reader also refuses an aspect ratio of 96:96. A wrong resolution misleads anyone measuring a picture.

The window test that ends with "600 ppi" opens each file by name and expects the information line to say dpi = 600. Those files come from the image library's own writer, so their headers say whatever that writer chooses to say. For JPEG that is probably a density per inch. The test therefore proves that one style of header travels from the file to the window, and it says nothing about the other styles a JFIF header can take.

The unit value in a JFIF header changes the meaning of the two density numbers after it. Unit 1 means per inch, unit 2 means per centimetre, and unit 0 means the numbers are only an aspect ratio. jpeg_file_ppi is documented to return pixels per inch, or -1 for an aspect ratio. If the window took the numbers from somewhere else, for example from the picture Qt decodes, checks on that function alone would not notice.

The value 96 deserves its own case. The comment on jpeg_file_ppi says that Qt cannot tell a missing density from 96 dpi, which is the reason the function exists. So a file that really records 96 per inch must show 96 ppi, and a file whose header holds 96:96 with unit 0 must show no resolution. Together these two cases pin the distinction down from both sides.

To open such files in the window I need complete pictures, because a bare header is enough for jpeg_file_ppi but not for a decoder. jfif_start already builds the first 20 bytes: the SOI marker followed by an APP0 segment with chosen units and density. I can let write_with_ppi save a normal JPEG, then write jfif_start's bytes followed by everything in the saved file after its own first 20 bytes. The compressed data stays the same, and only the header differs.

I considered adding a units parameter to write_with_ppi, but ImageRecord holds just a ppi value, so the library has no way to be asked for centimetres or a bare ratio. Saving with ppi set to -1 is not a substitute either, because what the JPEG writer puts in the header then is its own decision. Putting the new header in front of the old one would leave two JFIF segments in the file, and the result would depend on which one a reader prefers. Replacing the header avoids that question.

The replacement is only sound if the saved file begins with an APP0 segment of the same length. That is very likely, since JFIF places this segment directly after SOI, but I do not want to rely on it silently. The helper compares the first 11 bytes, which cover SOI, the marker, the length 16 and the JFIF identifier with its zero byte. It also requires the saved file to be longer than the header. If either condition fails, it returns a text, and the existing pattern of asserting an empty text reports the cause instead of a confusing decoding failure. std::equal does the comparison, so <algorithm> has to be included.

For the centimetre case I take 118, which is 299.72 per inch and rounds to 300. A window that ignored the unit would show dpi = 118, while the expected line is "   Image info: width = 24, height = 18, dpi = 300" and the property is "300 ppi". For the inch case, 96 must give dpi = 96 and "96 ppi". The helper first saves the picture with 600, so a header that was not really replaced would show 600 and fail both cases.

The aspect ratio case belongs in the test that already guards against a resolution left over from the previous picture. There with.png records 300, and without.png is expected to give a line without dpi and the text "not recorded". I open with.png again and then a JPEG with unit 0 and 96:96, expecting the same two texts. The different numbers make a failure easy to read: 300 would mean a leftover value, and 96 would mean the ratio was taken for a density.

At the reader level, the present check for a ratio uses 1:1, which would hardly look like a resolution anyway. Adding 96:96 with unit 0 and expecting -1 shows that the unit decides, not the size of the numbers. It follows directly from the documented result for an aspect ratio, and it locates the fault if the window case ever fails.

Each JPEG in the window tests gets its own file name, so no case depends on how an earlier file is overwritten. The present expectations stay exactly as they are. The comment at the top says the files are written by the image library, which would no longer be the whole truth, so it should mention that some JPEG files get another JFIF header afterwards. No program code has to change, since these cases state behaviour the viewer is already meant to have.

@@ -1,9 +1,11 @@
 // The resolution every format records, as the information line and the
-// image properties show it. The files are written by the image library.
+// image properties show it. The files are written by the image library; some
+// JPEG files then get another JFIF header.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTableWidget>
+#include <algorithm>
 #include <optional>
 
 #include "tests/support/files.h"
@@ -48,6 +50,23 @@
   return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, units, high, low, high, low, 0, 0};
 }
 
+// Writes the small picture as a JPEG file whose JFIF header gives the units
+// and density, which the image library cannot be asked for; an empty text on
+// success.
+std::string write_jpeg_with_density(const QString& path, uint8_t units, uint16_t density) {
+  const std::string error = write_with_ppi(path, 600);
+  if (!error.empty()) return error;
+  const std::vector<uint8_t> written = read_file_bytes(path.toStdString());
+  std::vector<uint8_t> bytes = jfif_start(units, density);
+  // The headers can be exchanged only when both have the same place and
+  // length: the bytes up to the end of the JFIF identifier agree.
+  if (written.size() <= bytes.size() || !std::equal(bytes.begin(), bytes.begin() + 11, written.begin()))
+    return "the written file does not start with a plain JFIF header";
+  bytes.insert(bytes.end(), written.begin() + bytes.size(), written.end());
+  write_file_bytes(path.toStdString(), bytes);
+  return std::string();
+}
+
 }  // namespace
 
 TEST(Resolution, EveryFormatThatRecordsOneShowsIt) {
@@ -62,12 +81,41 @@
   }
 }
 
+TEST(Resolution, AJpegDensityIsShownInPixelsPerInch) {
+  struct DensityCase {
+    const char* name;
+    uint8_t units;
+    uint16_t density;
+    int ppi;
+  };
+  const DensityCase cases[] = {
+      {"inches.jpg", 1, 96, 96},  // what Qt also reports for a missing density
+      {"centimetres.jpg", 2, 118, 300},
+  };
+  WindowUnderTest window;
+  for (const DensityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(write_jpeg_with_density(window.file(c.name), c.units, c.density), "");
+    window.form->OpenFileInteractively(window.file(c.name));
+    ASSERT_TRUE(window.boxes.shown.empty()) << window.boxes.shown[0].text.toStdString();
+    EXPECT_EQ(window.form->StatusText(), QString("   Image info: width = 24, height = 18, dpi = %1").arg(c.ppi));
+    EXPECT_EQ(shown_resolution(window), QString("%1 ppi").arg(c.ppi));
+  }
+}
+
 TEST(Resolution, AFileWithoutOneSaysNotRecordedAfterOneWithIt) {
   WindowUnderTest window;
   ASSERT_EQ(write_with_ppi(window.file("with.png"), 300), "");
   ASSERT_EQ(write_with_ppi(window.file("without.png"), -1), "");
   window.form->OpenFileInteractively(window.file("with.png"));
   window.form->OpenFileInteractively(window.file("without.png"));
+  ASSERT_TRUE(window.boxes.shown.empty());
+  EXPECT_EQ(window.form->StatusText(), "   Image info: width = 24, height = 18");
+  EXPECT_EQ(shown_resolution(window), "not recorded");
+  // A JPEG file that gives only an aspect ratio, after one with a resolution.
+  ASSERT_EQ(write_jpeg_with_density(window.file("ratio.jpg"), 0, 96), "");
+  window.form->OpenFileInteractively(window.file("with.png"));
+  window.form->OpenFileInteractively(window.file("ratio.jpg"));
   ASSERT_TRUE(window.boxes.shown.empty());
   EXPECT_EQ(window.form->StatusText(), "   Image info: width = 24, height = 18");
   EXPECT_EQ(shown_resolution(window), "not recorded");
@@ -105,6 +153,7 @@
     return jpeg_file_ppi(QString::fromStdString(folder.file("x.jpg")));
   };
   EXPECT_EQ(ppi_of(jfif_start(0, 1)), -1);  // an aspect ratio only
+  EXPECT_EQ(ppi_of(jfif_start(0, 96)), -1);  // the same in numbers that look like a density
   EXPECT_EQ(ppi_of(jfif_start(1, 0)), -1);
   std::vector<uint8_t> truncated = jfif_start(1, 500);
   truncated.resize(12);
